The tests for the desktop services hardly cover what comes back from them. The fake portal can only succeed, so nothing checks that DemandeChoisirAppli runs its fall-back when the portal answers with an error. The file manager's refusal is only checked to have happened at some point: a fall-back that runs too early or twice passes. Cover errors from both services, answers that arrive late, and several requests waiting at once, each receiving its own answer. The fall-back must run exactly once, after the call has returned, and only for the refused request.

The contract in DesktopServices.h has two halves. The first is what is sent, or not sent, and the second is what happens afterwards: siEchec runs later, from the event loop, when the service answers with an error. The fakes cover the first half well. For the second half, only TGestionnaireFactice has a way to refuse, its lRefuse flag, and only one test uses it.

The portal side has no such means. TPortailFactice::OpenFile always ends by returning the fixed request path, which Qt sends back as a successful reply. If DemandeChoisirAppli dropped its siEchec entirely, every portal check in these lines would still hold, because they only ever expect lRepli to stay false. The user would then choose to open a file with another application and, if the portal refused, see nothing at all.

The file manager's refusal test is weaker than it looks. It sets a bool in the fall-back and waits for it to become true. Suppose the fall-back ran inside DemandeMontrerDossier, or ran twice: lRepli would be true in both cases and the test would pass. With a counter read straight after the return and again after a quiet period, the expected values are 0 and then 1. An early fall-back shows up as 1 where 0 is wanted, and a doubled one as 2 where 1 is wanted.

The third gap is time. Both fakes answer as soon as their slot runs, so no test has a moment where the request has arrived and the answer has not. The header promises that a slow service never holds the windows, and that state is where the promise matters. A service that is merely slow must not be treated as one that has failed, and an error that comes late must still lead to the fall-back.

I therefore want each fake to have three behaviours: accept at once, refuse at once, or hold the call until the test releases it. An enum, TReponse, says this better than a second bool beside lRefuse, since refusing at once and holding exclude each other. Giving the portal its own copy of lRefuse would be the smallest step, but the holding logic would then have to be written twice as well.

The shared part goes into a base class, TServiceFactice, and there is one Qt detail to respect. Qt D-Bus looks for the QDBusContext part of an object through the meta-object's cast, and moc only knows the bases named in a class that carries Q_OBJECT. A plain mixin deriving from QDBusContext would compile, but the context would not be found when the slot runs. So the base is itself a QObject with Q_OBJECT and names QDBusContext directly, and the two fakes inherit from it.

To hold a call, the slot calls setDelayedReply(true) and keeps a copy of message() together with the result it would have returned. Qt then sends nothing when the slot returns, and OpenFile's return value is ignored for that call. The same applies to a refusal, because sendErrorReply marks the reply as delayed itself. When the test releases the call, createReply or createErrorReply builds the answer from the kept message, and the service connection sends it.

I keep the connection out of the fake and pass it to Libere. A stored QDBusConnection would be one more reference to a connection that TearDown is meant to drop, for no benefit. Released calls stay in the list so that the numbers of the others do not shift; the cost is that a test must release each call only once, and the comment says so.

Take one concrete sequence. Two folders ending in a/ and b/ are asked for while the file manager holds its answers, so NbRetenus() reaches 2 and the URIs appear in that order, since both requests travel on one connection. The test refuses call 1 first and accepts call 0 afterwards. The counter for b must be 1 and the counter for a must be 0. With the present fake this sequence cannot be written, because each call is answered before the test regains control.

For the portal I release in the opposite order: the first file is accepted, then the second is refused. Both answers come from the same service connection, so once the second file's fall-back has run, the first file's answer has already gone ahead of it. That makes the zero expected for the first file more than a matter of waiting. I also serve both names together with only the file manager refusing, to show that an error from one service does not set off the fall-back of the other.

Negative expectations need a period in which events run and nothing is awaited. The tests already do this with an AttendsQue whose predicate is always false and a bound of 300 ms. The new cases need the same wait several times, so I give it a name in the fixture, LaisseVenir, and the four existing waits use it too. The duration stays 300 ms, so those tests check what they checked before.

The late cases stay far from any timeout. A held call waits about 300 ms before its release, while Qt's default D-Bus timeout is around 25 seconds. DemandeMontrerDossier probably uses that default, but even a limit of a few seconds would leave room. Every held call is answered before its test ends, so on the passing path no fall-back is left pointing at counters that no longer exist.

Some cases I leave aside on purpose. I do not pass an empty siEchec to a service that refuses, because the header does not say what happens then, and a test should not invent the rule. I also do not have a service leave the bus in the middle of a call: the error would then come from the daemon rather than from the service, which is a different statement from the one in the header.

Nothing in the program has to change, as every expectation follows from the two declarations: true when the request is sent, siEchec later on an error, and nothing otherwise. Removing lRefuse affects only the refusal test, which now sets reponse. The existing success cases keep their meaning, because TReponse::Accepte is the default and leaves the ordinary reply to Qt.

@@ -5,8 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -27,28 +29,73 @@
 
 namespace {
 
-// A fake file manager that keeps every URI list it is sent; when lRefuse is set it answers the
-// call with a D-Bus error, which DemandeMontrerDossier's caller sees as a cue for the fall-back.
-// The QDBusContext base is what lets a slot send that error reply.
-class TGestionnaireFactice : public QObject, protected QDBusContext {
+// What a fake service does with a call once it has noted it.
+enum class TReponse {
+  Accepte, // answers at once, without an error
+  Refuse,  // answers at once with a D-Bus error, the caller's cue for the fall-back
+  Retient, // keeps the call unanswered until the test releases it
+};
+
+// What the two fakes share: the way they answer. The QDBusContext base is what lets a slot send an
+// error or put its answer off. Qt finds that base through the meta-object, so the class that
+// names it has to be a Q_OBJECT one.
+class TServiceFactice : public QObject, protected QDBusContext {
+  Q_OBJECT
+public:
+  TReponse reponse = TReponse::Accepte;
+
+  int NbRetenus() const { return int(retenus_.size()); }
+
+  // Answers the held call i (from 0, in the order of arrival) on the service's connection: with an
+  // error for Refuse, else with the call's result. The call stays in the list, so the others keep
+  // their numbers; each one is to be released once only.
+  bool Libere(const QDBusConnection& service, int i, TReponse tardive) const
+  {
+    const TRetenu& r = retenus_.at(i);
+    return service.send(tardive == TReponse::Refuse
+                            ? r.appel.createErrorReply(QDBusError::Failed, QStringLiteral("refusé"))
+                            : r.appel.createReply(r.resultat));
+  }
+
+protected:
+  // Called last by each slot. Refused and held calls are marked as answered separately, so Qt then
+  // ignores what the slot returns.
+  void Repond(const QVariantList& resultat = {})
+  {
+    if (reponse == TReponse::Refuse) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refusé"));
+    } else if (reponse == TReponse::Retient) {
+      setDelayedReply(true);
+      retenus_.append(TRetenu{message(), resultat});
+    }
+  }
+
+private:
+  struct TRetenu {
+    QDBusMessage appel;
+    QVariantList resultat;
+  };
+  QList<TRetenu> retenus_;
+};
+
+// A fake file manager that keeps every URI list it is sent, whatever it answers.
+class TGestionnaireFactice : public TServiceFactice {
   Q_OBJECT
 public:
   QStringList uris;
-  bool lRefuse = false;
 
 public slots:
-  // The URIs are appended before any error is sent, so a refused call still shows up in uris.
+  // The URIs are appended before the answer, so a refused or held call still shows up in uris.
   void ShowFolders(const QStringList& u, const QString& /*startupId*/)
   {
     uris += u;
-    if (lRefuse)
-      sendErrorReply(QDBusError::Failed, QStringLiteral("refusé"));
+    Repond();
   }
 };
 
 // A fake OpenURI portal that counts its calls and keeps the parent window, the options and the
 // path that the file descriptor it was handed really opens.
-class TPortailFactice : public QObject {
+class TPortailFactice : public TServiceFactice {
   Q_OBJECT
 public:
   int nAppels = 0;
@@ -71,7 +118,9 @@
     // link leaves cible empty.
     const ssize_t n = ::readlink(proc.constData(), lien, sizeof lien);
     cible = n > 0 ? QByteArray(lien, int(n)) : QByteArray();
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/lv"));
+    const QDBusObjectPath requete(QStringLiteral("/org/freedesktop/portal/desktop/request/1/lv"));
+    Repond({QVariant::fromValue(requete)});
+    return requete;
   }
 };
 
@@ -147,6 +196,10 @@
     Sert(&portail_, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", kServicePortail);
   }
 
+  // Runs the events for 300 ms, whatever happens: long enough for a call or an answer still on its
+  // way to arrive, before a test states that none did.
+  static void LaisseVenir() { AttendsQue([] { return false; }, 300); }
+
   // A folder or file under a name that is not UTF-8.
   QByteArray Fait(const QByteArray& nom, bool lDossier)
   {
@@ -206,17 +259,60 @@
   EXPECT_TRUE(uri.startsWith(QLatin1String("file:///")));
   EXPECT_EQ(QByteArray::fromPercentEncoding(uri.mid(7).toLatin1()), d);
   // Let the answer come back: it holds no error, so no fall-back.
-  AttendsQue([] { return false; }, 300);
+  LaisseVenir();
   EXPECT_FALSE(lRepli);
 }
 
 TEST_F(ServicesBureau, AFileManagerThatAnswersWithAnErrorLeadsToTheFallBack)
 {
-  gestionnaire_.lRefuse = true;
-  SertGestionnaire();
-  bool lRepli = false;
-  EXPECT_TRUE(DemandeMontrerDossier(*client_, t_.Chemin(), [&] { lRepli = true; }));
-  EXPECT_TRUE(AttendsQue([&] { return lRepli; }));
+  gestionnaire_.reponse = TReponse::Refuse;
+  SertGestionnaire();
+  int nReplis = 0;
+  EXPECT_TRUE(DemandeMontrerDossier(*client_, t_.Chemin(), [&] { ++nReplis; }));
+  // The fall-back belongs to the event loop, never to the call itself.
+  EXPECT_EQ(nReplis, 0);
+  EXPECT_TRUE(AttendsQue([&] { return nReplis > 0; }));
+  LaisseVenir();
+  EXPECT_EQ(nReplis, 1);
+}
+
+TEST_F(ServicesBureau, AFileManagerThatIsSlowIsNotOneThatFailed)
+{
+  gestionnaire_.reponse = TReponse::Retient;
+  SertGestionnaire();
+  int nReplis = 0;
+  EXPECT_TRUE(DemandeMontrerDossier(*client_, t_.Chemin(), [&] { ++nReplis; }));
+  ASSERT_TRUE(AttendsQue([&] { return gestionnaire_.NbRetenus() == 1; }));
+  // The request has arrived and has no answer yet: that is no error.
+  LaisseVenir();
+  EXPECT_EQ(nReplis, 0);
+  // An error that comes late still counts, once.
+  ASSERT_TRUE(gestionnaire_.Libere(*service_, 0, TReponse::Refuse));
+  EXPECT_TRUE(AttendsQue([&] { return nReplis > 0; }));
+  LaisseVenir();
+  EXPECT_EQ(nReplis, 1);
+}
+
+TEST_F(ServicesBureau, EachFolderGetsTheAnswerToItsOwnRequest)
+{
+  gestionnaire_.reponse = TReponse::Retient;
+  SertGestionnaire();
+  const QByteArray a = Fait("a", true) + "/";
+  const QByteArray b = Fait("b", true) + "/";
+  int nReplisA = 0, nReplisB = 0;
+  EXPECT_TRUE(DemandeMontrerDossier(*client_, NomDepuisOctets(a), [&] { ++nReplisA; }));
+  EXPECT_TRUE(DemandeMontrerDossier(*client_, NomDepuisOctets(b), [&] { ++nReplisB; }));
+  ASSERT_TRUE(AttendsQue([&] { return gestionnaire_.NbRetenus() == 2; }));
+  ASSERT_EQ(gestionnaire_.uris.size(), 2);
+  EXPECT_TRUE(gestionnaire_.uris.at(0).endsWith(QLatin1String("/a/")));
+  EXPECT_TRUE(gestionnaire_.uris.at(1).endsWith(QLatin1String("/b/")));
+  // The answers come in the other order, and only the second folder is refused.
+  ASSERT_TRUE(gestionnaire_.Libere(*service_, 1, TReponse::Refuse));
+  EXPECT_TRUE(AttendsQue([&] { return nReplisB > 0; }));
+  ASSERT_TRUE(gestionnaire_.Libere(*service_, 0, TReponse::Accepte));
+  LaisseVenir();
+  EXPECT_EQ(nReplisA, 0);
+  EXPECT_EQ(nReplisB, 1);
 }
 
 TEST_F(ServicesBureau, WithoutTheServiceNothingIsSent)
@@ -235,9 +331,8 @@
   EXPECT_FALSE(DemandeChoisirAppli(absent, NomDepuisOctets(f), [&] { lRepli = true; }));
   // A relative folder has no URI.
   EXPECT_FALSE(DemandeMontrerDossier(*client_, QStringLiteral("photos/"), [&] { lRepli = true; }));
-  // The predicate is never true, so this waits the whole 300 while events run, long enough for any
-  // stray call or reply to arrive.
-  AttendsQue([] { return false; }, 300);
+  // Any stray call or reply gets the time to arrive.
+  LaisseVenir();
   EXPECT_TRUE(gestionnaire_.uris.isEmpty());
   EXPECT_EQ(portail_.nAppels, 0);
   EXPECT_FALSE(lRepli);
@@ -256,8 +351,60 @@
   EXPECT_EQ(portail_.cible, f);
   EXPECT_EQ(portail_.options.value(QStringLiteral("ask")), QVariant(true));
   EXPECT_TRUE(portail_.cParent.isEmpty());
-  AttendsQue([] { return false; }, 300);
+  LaisseVenir();
   EXPECT_FALSE(lRepli);
+}
+
+TEST_F(ServicesBureau, APortalThatAnswersWithAnErrorLeadsToTheFallBack)
+{
+  portail_.reponse = TReponse::Refuse;
+  SertPortail();
+  const QByteArray f = Fait("image.jpg", false);
+  int nReplis = 0;
+  EXPECT_TRUE(DemandeChoisirAppli(*client_, NomDepuisOctets(f), [&] { ++nReplis; }));
+  EXPECT_EQ(nReplis, 0);
+  EXPECT_TRUE(AttendsQue([&] { return nReplis > 0; }));
+  LaisseVenir();
+  EXPECT_EQ(nReplis, 1);
+  // The refused request is not sent a second time.
+  EXPECT_EQ(portail_.nAppels, 1);
+}
+
+TEST_F(ServicesBureau, ThePortalsLateAnswersReachTheirOwnFiles)
+{
+  portail_.reponse = TReponse::Retient;
+  SertPortail();
+  const QByteArray a = Fait("a.jpg", false);
+  const QByteArray b = Fait("b.jpg", false);
+  int nReplisA = 0, nReplisB = 0;
+  EXPECT_TRUE(DemandeChoisirAppli(*client_, NomDepuisOctets(a), [&] { ++nReplisA; }));
+  EXPECT_TRUE(DemandeChoisirAppli(*client_, NomDepuisOctets(b), [&] { ++nReplisB; }));
+  ASSERT_TRUE(AttendsQue([&] { return portail_.NbRetenus() == 2; }));
+  LaisseVenir();
+  EXPECT_EQ(nReplisA + nReplisB, 0);
+  // The first file's answer leaves before the second's, on the same connection.
+  ASSERT_TRUE(portail_.Libere(*service_, 0, TReponse::Accepte));
+  ASSERT_TRUE(portail_.Libere(*service_, 1, TReponse::Refuse));
+  EXPECT_TRUE(AttendsQue([&] { return nReplisB > 0; }));
+  LaisseVenir();
+  EXPECT_EQ(nReplisA, 0);
+  EXPECT_EQ(nReplisB, 1);
+}
+
+TEST_F(ServicesBureau, AnErrorOfOneServiceIsNotTheOthers)
+{
+  gestionnaire_.reponse = TReponse::Refuse;
+  SertGestionnaire();
+  SertPortail();
+  const QByteArray f = Fait("image.jpg", false);
+  int nReplisFichier = 0, nReplisDossier = 0;
+  EXPECT_TRUE(DemandeChoisirAppli(*client_, NomDepuisOctets(f), [&] { ++nReplisFichier; }));
+  EXPECT_TRUE(DemandeMontrerDossier(*client_, t_.Chemin(), [&] { ++nReplisDossier; }));
+  EXPECT_TRUE(AttendsQue([&] { return nReplisDossier > 0; }));
+  LaisseVenir();
+  EXPECT_EQ(portail_.nAppels, 1);
+  EXPECT_EQ(nReplisFichier, 0);
+  EXPECT_EQ(nReplisDossier, 1);
 }
 
 TEST_F(ServicesBureau, ThePortalIsOnlyGivenRegularFiles)
@@ -271,7 +418,7 @@
   // fall-back is never needed.
   for (const QByteArray& c : {d, fifo, OctetsDuNom(t_.Chemin()) + "absent.jpg"})
     EXPECT_FALSE(DemandeChoisirAppli(*client_, NomDepuisOctets(c), {})) << c.toStdString();
-  AttendsQue([] { return false; }, 300);
+  LaisseVenir();
   EXPECT_EQ(portail_.nAppels, 0);
 }
 
